The record queue drain benchmark can give misleading results or never finish when recording does not work as it assumes. If the controls stop leaving records before the queue is full, filling it goes on without end. If a drain applies a different number of records than were filled, or makes a different number of events than it should, its time still goes into the reported figures. Such a run should end with an error that gives the counts instead of timings, so that nobody compares figures from a broken recorder. Healthy runs should report the same figures as today.

The benchmark assumes that the recorder works and does not check it. The header comment says so itself: the events made are the records plus each control's event at time 0 "when the recorder works". When that condition fails, the code either hangs or reports a time for work that was not done, and the reader has to notice this from the counters.

The hang is in FillRecordQueue. Its outer loop has one exit condition, q.Full(), and only StoreDBOutput brings the queue closer to that. Suppose a control refuses the record, because its mode did not become amRecord or a transport flag is wrong. Then t keeps climbing from 1000 while the queue stays empty, until the int32_t overflows, which is undefined behaviour. The benchmark prints nothing in the meantime, so the cause is hard to see.

The misleading timing is in the measuring loop. Each iteration assigns filled and drained afresh and pushes its time into ms, but nothing compares the two counts. According to the header comment, the reported events are those of the last drain. A bad drain in an earlier iteration therefore leaves no trace except a time that is sorted in with the others. A drain that skips event creation is also likely to be faster, so a broken recorder could look like an improvement.

For the fill, I want to give up once the controls have stored nothing for a stretch of quarter frames. Stopping at the first quarter frame without a record would be simpler, but the first level written at t = 1000 is 1000 % 1000 / 10, which is 0, and a fresh control's DBValue is also 0. StoreDBOutput probably stores it anyway, but I would rather not have the benchmark depend on that. A limit of 100 quarter frames, one second at 25 frames per second, covers a run of levels that all differ and still ends almost at once. A fixed upper limit on t would be worse, because it would have to be chosen to suit the queue's size.

FillRecordQueue still switches the transport to stop and returns the count, whichever way the loop ends. The caller then asks the queue whether it is full, since a count alone does not say so without knowing the capacity. For the drain, two comparisons are needed. StoreRecordedAutomation answers false only when the queue was empty, so drained should equal filled. That alone does not prove that any event was made, because a record can be taken and its event refused. The event count has to be compared as well.

The expected number of events follows from the header comment and from CreateEvent, which adds an event at time 0 along with a control's first later event. It is filled plus one for each control that has a record. Since the controls store in turn, that is the smaller of filled and kControls. With 5000 records the expected count is 6000, and with only 300 records it would be 600. EventsList.ClearEvents runs before every fill, so EventsCount should hold only the events of the current drain.

Two cases show the difference. If no control stores anything, the present loop runs on past any useful time. With the limit, it visits t = 1000 to 1099, leaves with filled at 0, and the run ends with a message that the record queue took 0 records and did not fill. If 5000 records are filled and drained but only 5000 events exist, the present code records that time as valid. With the check, the run ends with a message giving 5000 of 5000 records drained and 5000 events made instead of 6000.

I report failures through state.SkipWithError and return at once, which the benchmark library allows at any point in the loop, including while timing is paused. The message carries the counts because the function returns before it sets any counters. Building it as a std::string and passing c_str() suits versions of the library that take a const char* as well as those that take a string; it needs the <string> header. The tAutomatedControls destructor clears the queues and the event list on this path too, so a partly filled queue is not left behind.

The healthy path should keep its figures. The extra counting in the fill happens while timing is paused, and the comparison after the drain comes after the time has been pushed into ms. What a check of this change should pin down is that a normal run still completes all its iterations, and that a run with the controls in a mode other than amRecord ends promptly with the error. The header comment also has to change, because the reported event count no longer depends on the reader judging whether the recorder worked.

@@ -9,11 +9,16 @@
 // Reported: the time of one full drain (median and p99, milliseconds), the
 // time of one record (microseconds, from the median), the records filled
 // and drained, and the events the last drain made (the records plus each
-// control's event at time 0 when the recorder works).
+// control's event at time 0).
+//
+// A run whose controls do not fill the queue, or in which a drain applies
+// another number of records or makes another number of events than that,
+// ends with an error that gives the counts, and reports no times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "automation/AutomationRecorder.h"
@@ -26,16 +31,24 @@
 
 // The pass starts a while into the time line.
 constexpr int32_t kRecordFrom = 1000;
+// Quarter frames without a new record after which the fill gives up: a
+// second at 25 fps, in which every level written differs from the last.
+constexpr int32_t kGiveUpAfter = 100;
 
-// Gives the records stored.
+// Gives the records stored. The queue is left short of full when the
+// controls store nothing for kGiveUpAfter quarter frames.
 int32_t FillRecordQueue(const tAutomatedControls& Controls) {
   tFiFo& q = AutomationRecordQueue();
   SetTransport(tsPlay | tsPlaySteady);
-  for (int32_t t = kRecordFrom; !q.Full(); ++t)
+  int32_t lastStored = kRecordFrom;
+  for (int32_t t = kRecordFrom; !q.Full() && t - lastStored < kGiveUpAfter; ++t) {
+    const int32_t before = q.Count();
     for (const auto& c : Controls.Controls) {
       if (q.Full()) break;
       c->StoreDBOutput(t, rkValue, float(t % 1000) / 10.0f);
     }
+    if (q.Count() != before) lastStored = t;
+  }
   // The stop: the pass's keep runs with automation no longer running.
   SetTransport(tsStop | tsStopSteady);
   return q.Count();
@@ -51,11 +64,25 @@
     EventsList.ClearEvents();
     ClearRTControlQueues();
     filled = FillRecordQueue(controls);
+    if (!AutomationRecordQueue().Full()) {
+      const std::string error = "the record queue took " + std::to_string(filled) + " records and did not fill";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    // Each control with a record also gets an event at time 0.
+    const int32_t expected = filled + std::min(filled, int32_t(kControls));
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     drained = 0;
     while (StoreRecordedAutomation()) ++drained;
     ms.push_back(benchsupport::MsSince(start));
+    if (drained != filled || EventsList.EventsCount != expected) {
+      const std::string error = "drained " + std::to_string(drained) + " of " + std::to_string(filled) +
+                                " records, made " + std::to_string(EventsList.EventsCount) + " events instead of " +
+                                std::to_string(expected);
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   std::sort(ms.begin(), ms.end());
   const double median = benchsupport::Median(ms);
